A point or a curve in one of our charts does not say what it is. To get the numbers behind a marker, a reader has to judge them against the axis ticks. A curve without a legend entry cannot be identified at all.

When the cursor rests on a marker, show its series name and both coordinates, labelled with the axis titles. Where visible markers cover one another, list up to six distinct readings and count the rest. On a line, show its name, or the analysis it draws if it has none. Without either, show nothing.

Attach is the one step where a series, its chart and its axes come together. Today it adds the series, ties it to the two axes and stops there. Nothing in it reacts to the cursor, so a marker on the screen is only a shape at a position. The exact coordinates sit in the series, yet the reader can only estimate them from the ticks.

Curves have a related gap. HideFromLegend takes away the legend entry of a series, and GlobalChart.cpp does this for its isotherms before marking them with DrawsAnalysis. The name of the titration is therefore already on the series as a property, but nothing shows it to the person looking at the curve.

Qt Charts already supplies the trigger. Every QXYSeries, and so both QScatterSeries and QLineSeries, emits hovered with a point and a flag that says whether the cursor came onto the series or left it. What is missing is a listener that turns this into text and a place to show the text.

For the display I use the tool tip of the chart itself. QChart is a graphics item, so setToolTip is available, and Qt then handles the delay, the placement and the hiding. Calling QToolTip::showText directly would mean managing the position and the lifetime by hand. A text item drawn inside the chart would have to be kept off the frame and would also end up in any picture rendered from the scene. A tool tip property has another advantage: a test can read it back without a window on the screen.

The connection belongs in Attach and not in Points or Line. Those two return series that belong to no chart yet, whereas the tip needs the chart and the attached axes. Attach takes a QAbstractSeries, so a qobject_cast to QXYSeries picks out points and lines. Charts.cpp also attaches an area series, which is not a QXYSeries, and it goes through Attach as it does now.

Take a scatter series named M1 with a point at 2.5 and 130000, on axes titled n and ν/L. Under the present lines, hovering over that marker has no effect, because nothing is connected. With the new lines the tip reads "M1: n = 2.5, ν/L = 1.3e+05". QString::number with format g and five significant digits gives a short form for both small and very large values, and the title of each attached axis says which coordinate is meant. An axis without a title contributes only its number.

Overlapping markers need more care. Only one marker receives the hover, so naming just that one would hide the others at the very spot where a reader most needs help. ReadingsAt therefore starts with the hovered point and then walks through every visible scatter series of the chart. It takes each point whose marker covers the middle of the hovered one.

That comparison has to be made in pixels. The two axes can have entirely different scales, so a distance in axis units would say nothing about what overlaps on the screen. mapToPosition converts each point using its own series, and the limit is half of that series' marker size. With a marker size of 9, a neighbour up to 4.5 pixels away horizontally and vertically is listed, and one 5 pixels away is not.

The hovered point is found again by the walk, and several points of one series may coincide exactly. removeDuplicates keeps the first copy of each reading, so the hovered point stays at the top and identical readings appear once. The list is then cut at kTipPoints, which is 6. If eight distinct readings lie under the cursor, the tip shows six of them followed by "and 2 more", so a dense cloud cannot fill the screen.

A line gets its name only. The hovered signal arrives when the cursor enters or leaves the series, so a coordinate taken on entry would become wrong as soon as the cursor moved along the curve. When the line has no name, Caption falls back on AnalysisOf. If that is empty too, the tip stays empty, which suits a plain reference line that nobody has named or marked.

Markup needs a decision. Qt Charts accepts HTML in series names and axis titles, so both go into the tip unchanged and look the same there as in the chart. The analysis name is plain text stored as a property, so it is escaped. The whole text is wrapped in a paragraph with white-space:pre, because Qt otherwise wraps rich text in a tool tip and could break a reading in the middle.

A tip can also go stale. If a series is hidden while the cursor is on one of its markers, the leave signal may never come, and a tip that lists points of several series could name one that has just disappeared. Clearing the tip on visibleChanged covers both cases. All connections use the chart as their context object, so they end with it and the captured chart pointer is not used afterwards. I assume that no other code sets a tool tip on these charts, which still has to be checked, since leaving a marker would clear it.

The cost is small. The walk runs only when the cursor enters a marker, not on every mouse move, and it does one coordinate conversion per visible point. Even a few thousand bootstrap replicates should be no trouble at that rate. The signatures of Attach, Points, Line and AnalysisOf do not change, so the callers in Charts.cpp, GlobalChart.cpp and ResultPlots.cpp compile as before.

A test can give a chart a size, attach a named scatter series, emit hovered with true and compare chart->toolTip(), then emit it with false and expect an empty string. It should also cover two series with a coinciding point, the same pair with one series hidden, more than six distinct readings in one place, and a line with a name, with only an analysis, and with neither. The size matters, because mapToPosition cannot separate points in a chart that has no extent.

@@ -3,11 +3,14 @@
  * Line return series that belong to no chart yet; Attach hands them over and ties them to axes
  * that ValueAxis has already added. Legend entries can be hidden only after that, since the legend
  * makes its markers for series in the chart. An analysis name is kept on the series itself as a
- * property, so no separate table is needed.
+ * property, so no separate table is needed. Attach also makes points and lines tell what they are:
+ * while the cursor is on one, the chart's tool tip gives the values of the points there, or the name
+ * of the line.
  */
 #include "figures/ChartParts.h"
 
 #include <QGraphicsSimpleTextItem>
+#include <QStringList>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
@@ -27,6 +30,73 @@
   // becomes infinite and is dropped too.
   for (const PlotPoint& p : points)
     if (std::isfinite(Screen(p.x)) && std::isfinite(Screen(p.y))) series->append(Screen(p.x), Screen(p.y));
+}
+
+// A tip lists at most this many readings; the ones beyond them are only counted.
+constexpr qsizetype kTipPoints = 6;
+
+// What a tip calls a series: its name, or the analysis it draws when it has no name of its own. The
+// chart takes a name as HTML, and so does the tip; the analysis is plain text.
+QString Caption(const QAbstractSeries* series) {
+  const QString name = series->name();
+  return name.isEmpty() ? AnalysisOf(series).toHtmlEscaped() : name;
+}
+
+// One point as a tip shows it: "M1: n = 2.5, ν/L = 1.3e+05". The titles are those of the axes the
+// series is attached to; an axis without a title gives its value alone.
+QString Reading(QXYSeries* series, const QPointF& point) {
+  QStringList values;
+  for (QAbstractAxis* axis : series->attachedAxes()) {
+    const QString title = axis->titleText();
+    const QString value = QString::number(axis->orientation() == Qt::Horizontal ? point.x() : point.y(), 'g', 5);
+    values << (title.isEmpty() ? value : QStringLiteral("%1 = %2").arg(title, value));
+  }
+  const QString text = values.join(QStringLiteral(", "));
+  const QString caption = Caption(series);
+  return caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// The hovered point first, then every visible point whose marker covers the middle of it: only one of
+// several markers that lie on one another gets the hover. Distances are in pixels, since the two axes
+// have scales of their own.
+QString ReadingsAt(QChart* chart, QScatterSeries* hovered, const QPointF& point) {
+  const QPointF middle = chart->mapToPosition(point, hovered);
+  QStringList readings{Reading(hovered, point)};
+  for (QAbstractSeries* series : chart->series()) {
+    auto* scatter = qobject_cast<QScatterSeries*>(series);
+    if (scatter == nullptr || !scatter->isVisible()) continue;
+    const double reach = scatter->markerSize() / 2.0;
+    for (const QPointF& p : scatter->points()) {
+      const QPointF off = chart->mapToPosition(p, scatter) - middle;
+      if (std::fabs(off.x()) <= reach && std::fabs(off.y()) <= reach) readings << Reading(scatter, p);
+    }
+  }
+  // The hovered point was met again in its own series, and other points may read the same.
+  readings.removeDuplicates();
+  const qsizetype more = readings.size() - kTipPoints;
+  if (more > 0) {
+    readings.resize(kTipPoints);
+    readings << QStringLiteral("and %1 more").arg(more);
+  }
+  return readings.join(QStringLiteral("<br>"));
+}
+
+// Empty for a line that has neither a name nor an analysis: no tip is shown then.
+QString TipOf(QChart* chart, QXYSeries* series, const QPointF& point) {
+  auto* scatter = qobject_cast<QScatterSeries*>(series);
+  const QString text = scatter != nullptr ? ReadingsAt(chart, scatter, point) : Caption(series);
+  // Without the style, Qt would wrap the rich text of a tip in the middle of a reading.
+  return text.isEmpty() ? text : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// The chart carries the tip only while the cursor is on the series; Qt shows and places it. Both
+// connections end with the chart.
+void TellOnHover(QChart* chart, QXYSeries* series) {
+  QObject::connect(series, &QXYSeries::hovered, chart, [chart, series](const QPointF& point, bool over) {
+    chart->setToolTip(over ? TipOf(chart, series, point) : QString());
+  });
+  // A series hidden under the cursor may never report that the cursor left it.
+  QObject::connect(series, &QAbstractSeries::visibleChanged, chart, [chart] { chart->setToolTip(QString()); });
 }
 
 }  // namespace
@@ -70,6 +140,8 @@
   chart->addSeries(series);
   series->attachAxis(x);
   series->attachAxis(y);
+  // Points and lines only: an area series has no points of its own to read.
+  if (auto* xy = qobject_cast<QXYSeries*>(series)) TellOnHover(chart, xy);
 }
 
 void HideFromLegend(QChart* chart, QAbstractSeries* series) {
@@ -89,9 +161,11 @@
   series->setProperty(kAnalysisProperty, QString::fromStdString(name));
 }
 
-// A series that was never marked gives an empty string.
+// A series that was never marked gives an empty string. The tool tip of a series without a name shows
+// this one instead.
 QString AnalysisOf(const QAbstractSeries* series) { return series->property(kAnalysisProperty).toString(); }
 
+// Once the series is attached, the name also stands before the values in the tool tip of its points.
 QScatterSeries* Points(const QString& name, const std::vector<PlotPoint>& points, QColor color, double size) {
   auto* series = new QScatterSeries;
   series->setName(name);
@@ -124,7 +198,8 @@
 }
 
 // Points are joined in the order given. One that is dropped leaves no gap: its neighbours are
-// joined directly.
+// joined directly. The tool tip of an attached line gives no values: the series reports where the
+// cursor came onto it, not where it moves along it.
 QLineSeries* Line(const QString& name, const std::vector<PlotPoint>& points, QColor color, double width) {
   auto* series = new QLineSeries;
   series->setName(name);
